`stats list` prints one line per interface, always in the order in which the interfaces are read. On a switch with many VSANs, finding the interface with the most receive errors or the most traffic means comparing a whole column by eye.

Please add a `--sort COLUMN` option to `stats list` that puts the interface with the highest value first, for the packet, byte, error and dropped counters in both directions. JSON output should follow the same order, and the option should work together with `--snmp`. An unknown column name should be refused before the driver is asked. Without the option, the order stays as it is.

The action of `list` calls `read_stats` with `std::nullopt`, which means every interface, and passes the resulting records straight to `to_table` and `to_json`. Nothing between the read and the output touches their order. I know that the program gets its VSANs from `interface_vsans`, which returns them in ascending order, so the rows come out by VSAN number. That is a good default, but it does not help somebody who wants to know which interface is losing packets.

The natural place for the sort is between those two steps. Both output forms are built from the same `records` vector, so a single sort there gives the table and the JSON array the same order. Sorting inside `to_table` would leave the JSON in VSAN order, and a script would then see a different first interface than a person does. The only other thing the action needs is for `records` to stop being const.

For the names I take the headings of the counter columns in lower case: `rx-packets`, `rx-bytes`, `rx-errors`, `rx-dropped` and the same four with `tx-`. A user can read them off the table that he wants to reorder. The interface column is not a key, because VSAN order is already what the command gives without the option. The direction is fixed at highest first, since the question behind the option is which interface has the most. A second option for the direction would add syntax for a case that matters much less.

Each key pairs its name with a way to read the counter. A pointer to member would be the shortest form, but `ipfc_intf_stats_ioctl_t` is a packed record with 4-byte alignment and holds 64-bit counters. Reading through a pointer to member forms an ordinary `uint64_t` lvalue, and the compiler may then assume an alignment that the record does not promise. A small function that names the field and returns it by value lets the compiler generate the correct access. So `SortKey` holds a function pointer, and captureless lambdas in a `constexpr` array fill it.

The option value follows the pattern that `count` already sets in `StatsOptions`: it stays an optional string until a function turns it into something usable. `sort_key_of` returns no key when the option is absent, the matching entry when the name is known, and otherwise throws `ipfc::BadArgument` naming `--sort`, as `parse_count` does for its own option. A CLI11 validator could also check the name, but it would report the mistake in a different form from `--count`, and the name would still have to be looked up afterwards.

The timing of that error matters. The callback given to `add_command` runs when the line has been read, and the action it returns runs later with the driver. I call `sort_key_of` in the capture of the returned lambda, next to `options->counters()`, so a misspelt column fails in the callback and no counters are requested. The action then holds its own copy of the key and does not depend on the shared options any more.

Take four interfaces whose `rx_errors` are 0 for vsan10, 7 for vsan20, 7 for vsan30 and 12 for vsan40. Today `stats list` shows them as vsan10, vsan20, vsan30, vsan40, and the largest value is at the bottom. With `--sort rx-errors` the order becomes vsan40, vsan20, vsan30, vsan10. If the user types `--sort rx_errors` with an underscore, no key matches and he gets the message that the column is `rx-` or `tx-` with packets, bytes, errors or dropped.

The two interfaces with 7 errors show why I want `std::stable_sort` and not `std::sort`. Error and dropped counters are probably zero on most interfaces, so ties are the normal case. With a stable sort, equal rows keep the order in which they were read, and repeated calls with unchanged counters give the same listing. An empty list or a single interface needs no special handling.

`--snmp` needs no extra work. The counter set is chosen before the read, and the sort works on whatever values the records contain, so the order always agrees with the numbers on the screen. For registration, `add_snmp` already returns the command, so `--sort` can be chained onto that call in `add_list`. `show` does not get the option: it shares the `StatsOptions` type, but the member is only bound to an option for `list`.

Tests should pin down a descending order on at least one receive and one transmit column, with values that do not already follow VSAN order. They should also include a tie, check that the JSON array has the same order as the table, and check that an unknown column throws `BadArgument` without a request to the device. A run without `--sort` should confirm that the order is still the one in which the interfaces are read.

@@ -10,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace ipfcctl {
 
@@ -33,6 +36,8 @@
     bool watch = false;
     // Kept as text until watch_of parses it, which happens only in the --watch branch.
     std::optional<std::string> count;
+    // Of list alone; kept as text until sort_key_of looks it up.
+    std::optional<std::string> sort;
 
     [[nodiscard]] Counters counters() const
     {
@@ -122,6 +127,49 @@
                                 "the number of tables is a decimal number above 0");
     }
     return count;
+}
+
+/// A column that "list" can sort by.
+struct SortKey {
+    std::string_view name;
+    // Not a pointer to the member: the record is packed, so a counter may lie at an address that
+    // is not aligned for a uint64_t.
+    uint64_t (*counter)(const Stats&);
+};
+
+// The names are the headings of to_table in lower case.
+constexpr std::array kSortKeys{
+    SortKey{"rx-packets", [](const Stats& record) -> uint64_t { return record.rx_packets; }},
+    SortKey{"rx-bytes", [](const Stats& record) -> uint64_t { return record.rx_bytes; }},
+    SortKey{"rx-errors", [](const Stats& record) -> uint64_t { return record.rx_errors; }},
+    SortKey{"rx-dropped", [](const Stats& record) -> uint64_t { return record.rx_dropped; }},
+    SortKey{"tx-packets", [](const Stats& record) -> uint64_t { return record.tx_packets; }},
+    SortKey{"tx-bytes", [](const Stats& record) -> uint64_t { return record.tx_bytes; }},
+    SortKey{"tx-errors", [](const Stats& record) -> uint64_t { return record.tx_errors; }},
+    SortKey{"tx-dropped", [](const Stats& record) -> uint64_t { return record.tx_dropped; }},
+};
+
+// No key when --sort was not given.
+std::optional<SortKey> sort_key_of(const StatsOptions& options)
+{
+    if (!options.sort) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(kSortKeys.begin(), kSortKeys.end(),
+                                    [&](const SortKey& key) { return key.name == *options.sort; });
+    if (found == kSortKeys.end()) {
+        throw ipfc::BadArgument("--sort", *options.sort,
+                                "the column is rx- or tx- with packets, bytes, errors or dropped");
+    }
+    return *found;
+}
+
+// Highest first; records with equal counters keep the order in which they were read.
+void sort_by(std::vector<Stats>& records, const SortKey& key)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const Stats& left, const Stats& right) {
+        return key.counter(left) > key.counter(right);
+    });
 }
 
 Watch watch_of(const StatsOptions& options, std::optional<vsan_id_t> vsan)
@@ -183,13 +231,19 @@
     // list takes no VSAN and always asks with nullopt.
     add_snmp(add_command(stats, session, "list", "List the interfaces' counters, one a line", {},
                          [options](const Words&) -> DriverAction {
-                             return [counters = options->counters()](Driver& driver,
-                                                                     Output& output) {
-                                 const auto records = read_stats(driver, std::nullopt, counters);
+                             // A wrong --sort fails in the capture, at parse time.
+                             return [key = sort_key_of(*options), counters = options->counters()](
+                                        Driver& driver, Output& output) {
+                                 auto records = read_stats(driver, std::nullopt, counters);
+                                 if (key) {
+                                     sort_by(records, *key);
+                                 }
                                  output.show(to_table(records, output), to_json(records, output));
                              };
                          }),
-             options);
+             options)
+        ->add_option("--sort", options->sort, "Order by that column, the highest value first")
+        ->type_name("COLUMN");
 }
 
 void show_module(Driver& driver, Output& output)
